Skinned meshes whose faces are stored as triangle strips are drawn wrongly. DrawSkinnedMesh treats every bone batch as a triangle list, so for a stripped mesh it joins unrelated vertices into triangles and asks for more indices than the strips contain. Static meshes with strips already draw correctly. A skinned mesh with strips should be drawn strip by strip, each strip once, with the bones of the batch in which its first triangle falls. This should hold with and without an index buffer. Static meshes and skinned triangle lists must draw exactly as they do today.

DrawMeshPrimitives and DrawSkinnedMesh disagree about how a mesh stores its faces. The static path checks nNumStrips and pnStripLength, and when strips are present it issues one D3DPT_TRIANGLESTRIP call per strip, moving forward by length + 2 each time. The skinned path makes no such check. Every bone batch goes out as D3DPT_TRIANGLELIST, starting at 3 * first when there is an index buffer and at 3 * earlierTriangles when there is none.

That is only right when each face owns three indices. The mesh data gives the index count as three per face for a list, but as strip length plus two per strip for a stripped mesh. The batch offsets are counted in faces in both cases, so multiplying them by three gives a meaningless position in strip data. The result is garbage triangles, and the later batches read beyond the end of the indices.

Take an indexed skinned mesh with strip lengths 4, 3 and 5, which makes 12 faces, and with batch offsets 0 and 7. Its strips use 6, 5 and 7 indices, 18 in total. At present the first batch draws a list of 7 triangles from index 0, which consumes 21 indices and already overruns. The second batch draws 5 triangles from index 21, entirely outside the data. With strips respected, the first batch draws a strip of 4 triangles from index 0 and one of 3 from index 6, and the second batch draws a strip of 5 from index 11.

The strip walk already exists in DrawMeshPrimitives, so I prefer to move it into a file-local helper, DrawStrips, which takes a face range, instead of writing a second copy in the batch loop. The helper keeps two running positions: start, the first index or vertex of the current strip, and face, the number of triangles before it. The skinned path passes the batch's first and end. The static path passes 0 and UINT32_MAX, so it keeps drawing every strip it draws now, even if the strip lengths add up to more than nNumFaces. A small HasStrips predicate keeps both functions on the same test for when strips apply.

The awkward case is a batch offset that falls inside a strip. Cutting the strip there looks tempting, but a strip restarted at an odd triangle has its winding reversed, so the culling would drop the wrong faces. I assign a strip as a whole to the batch that contains its first triangle. With the same lengths and offsets 0 and 5, the strip of 3 begins at face 4, so it is drawn completely by the first batch, and the second batch draws only the strip of 5. Exporters probably build strips per batch, since each batch has its own palette, so this case should be rare. The rule still draws each strip only once when the offsets ascend.

Empty batches need no special treatment. When end is not above first, no strip can begin in the range, so the helper makes no draw call. A triangle list keeps its present calls, including the different starting positions of the indexed and non-indexed forms, because the strip branch comes before them and leaves them alone. The earlierTriangles count is still updated after each batch, although only the non-indexed list uses it.

No signature changes. The scene graph sends each skinned mesh through DrawSkinnedMesh, so the corrected drawing reaches it without any work on its side. The comment above DrawSkinnedMesh has to state the strip rule, because the statement that a batch covers exactly the faces between two offsets is no longer complete. The comment at the draw calls needs the same qualification.

A test should record the draw calls for the example with offsets 0 and 7 and check the primitive type, start and count of all three, once with indices and once without. A second case with offsets 0 and 5 should pin down that the crossing strip goes to the first batch only. It is also worth checking that a static mesh with those lengths still draws from 0, 6 and 11, and that a skinned list with offsets 0 and 40 and 100 faces still draws 40 and then 60 triangles.

@@ -21,6 +21,29 @@
 // Null when no graphics device service is registered; DrawMeshPrimitives and DrawSkinnedMesh then
 // return without drawing.
 GraphicsDevice* Device() { return Service<GraphicsDevice>::Exists() ? Service<GraphicsDevice>::Get() : nullptr; }
+
+// True when the mesh's faces are stored as triangle strips instead of one triangle list.
+bool HasStrips(const PodMesh& mesh) { return mesh.nNumStrips != 0 && !mesh.pnStripLength.empty(); }
+
+// Draws the strips whose first triangle is a face from firstFace up to, but not including,
+// endFace. Such a strip is drawn whole even when it runs past endFace: cutting it at an odd
+// triangle would reverse the winding of the rest.
+void DrawStrips(IDirect3DDevice9* d3d, const PodMesh& mesh, bool indexed, uint32_t firstFace, uint32_t endFace) {
+    UINT start = 0;
+    uint32_t face = 0;
+    const size_t strips = std::min<size_t>(mesh.nNumStrips, mesh.pnStripLength.size());
+    for (size_t s = 0; s < strips && face < endFace; ++s) {
+        const UINT length = mesh.pnStripLength[s];
+        if (face >= firstFace) {
+            if (indexed) d3d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, mesh.nNumVertex, start, length);
+            else d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, length);
+        }
+        // A strip of n triangles uses n + 2 indices, so the next strip starts after them. With
+        // strip lengths 4 and 3, the second strip starts at index 6 and at face 4.
+        start += length + 2;
+        face += length;
+    }
+}
 
 // Copies the 16 floats in their stored order, without transposing.
 D3DXMATRIX ToD3DX(const Matrix4& matrix) {
@@ -73,25 +96,18 @@
     effect_->CommitChanges();
 
     // Without strips, the whole mesh is one triangle list of nNumFaces triangles, indexed or not.
-    if (mesh.nNumStrips == 0 || mesh.pnStripLength.empty()) {
+    if (!HasStrips(mesh)) {
         if (indices != nullptr) d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.nNumVertex, 0, mesh.nNumFaces);
         else d3d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, mesh.nNumFaces);
         return;
     }
-    UINT start = 0;
-    const size_t strips = std::min<size_t>(mesh.nNumStrips, mesh.pnStripLength.size());
-    for (size_t s = 0; s < strips; ++s) {
-        const UINT length = mesh.pnStripLength[s];
-        if (indices != nullptr) d3d->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, mesh.nNumVertex, start, length);
-        else d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, length);
-        // A strip of n triangles uses n + 2 indices, so the next strip starts after them. With
-        // strip lengths 4 and 3, the second strip starts at index 6.
-        start += length + 2;
-    }
+    // Every strip, whatever nNumFaces says.
+    DrawStrips(d3d, mesh, indices != nullptr, 0, UINT32_MAX);
 }
 
 // Draws one skinned mesh in bone batches. Each batch gets its own palette of bone matrices and
-// covers the faces from its offset up to the next batch's offset.
+// covers the faces from its offset up to the next batch's offset. In a mesh of strips, a batch
+// draws the strips whose first triangle lies in that range.
 void Model::DrawSkinnedMesh(uint32_t index) {
     GraphicsDevice* device = Device();
     if (device == nullptr || effect_ == nullptr || index >= pod_.nNumMesh || index >= pod_.nNumNode ||
@@ -149,8 +165,11 @@
         const uint32_t end = b + 1 < batches ? mesh.pnBatchOffset[b + 1] : mesh.nNumFaces;
         const UINT triangles = end > first ? end - first : 0;
         // The indexed draw starts at 3 × the batch's first face. The non-indexed draw instead
-        // starts after the triangles of earlier batches.
-        if (indices != nullptr)
+        // starts after the triangles of earlier batches. Both hold for a triangle list only; strips
+        // use length + 2 indices each, so DrawStrips finds where they start.
+        if (HasStrips(mesh))
+            DrawStrips(d3d, mesh, indices != nullptr, first, end);
+        else if (indices != nullptr)
             d3d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.nNumVertex, 3 * first, triangles);
         else d3d->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * earlierTriangles, triangles);
         earlierTriangles += triangles;
